Under -j, an object that stands for an input line carries that line's number in "n", so a reader can go back to the raw log. The runs over the shipped samples and the hostile-bytes test never look at that number, so a miscounted "n" would pass there. I want the JSON Lines tests to check that "n" leads to the input line the object came from, in those runs and in the fixed cases. Also cover records whose format has no newline, with the combined image and with the two legacy files.

The member "n" makes a JSON Lines object traceable: it says which line of the raw log the object stands for. If the number is wrong, the output is still valid JSON with a correct message, and only somebody who goes back to the log notices. That makes it an easy member to break silently, so the tests should tie it to the input itself.

The first test compares result.out with c.out byte for byte and then calls parseLines, whose return value it drops. The exact comparison does cover whatever numbers c.out spells out, but those numbers are typed by hand beside the input. Nothing connects them to c.input, although c.input is in scope in the same loop.

The shipped samples are the larger gap. That test parses the output and then starts to count decoded objects and reports. Counting says that records came out, not where they came from. If the tool counted from 0, or skipped a number after some kind of line, these counts would be the same.

The hostile-bytes test has the same blind spot. For a host object it compares the text with readBack, and for a record it compares device, prefix, file and message. The input there has three lines: the hostile text alone, a descriptor line, and a data line. The host object must therefore have "n" 1 and the record "n" 3. Today a record with "n" 2 passes all those comparisons, and with the new expectation it fails.

I want one helper that takes the parsed objects and the raw input and checks them against each other. The alternative is to write expected numbers into each test. For the samples that would mean a long table that goes stale whenever a sample log changes. Looking up the input line by its number needs no table and also gives a clear failure message, because the line that was found and the object are both at hand.

The helper, expectInputLines, leaves out objects with "diag" or "report", since these describe the run and not one input line. Any other object must have "n". The number must be greater than the one before it and no greater than the number of input lines. Since the comparison starts from 0, a first number of 0 fails as well. These are ASSERT checks, because an index outside the list must not be used for the lookup that follows.

What is compared after the lookup depends on the kind of object. A host object and an object with "line" carry their text, so the whole input line must be equal to it. A decoded record does not carry its raw line. For it I require that the input line starts with the prefix followed by "[FW_LOG-R]", and that the timestamp occurs after the prefix. The timestamp matters because many records probably have the same prefix, often an empty one, so the prefix alone would accept a neighbouring record.

I search for the timestamp as decimal text and do not insist on its exact brackets. dataLine writes it in decimal, and the search does not depend on how a sample log pads its fields. The check is slightly looser than an exact token match, but together with the strictly rising numbers it still catches a number that is off by one in any ordinary log.

For the samples the input has to be read by the test. Each run there already names its log after "-i", so a small function, sampleInput, takes the name from the arguments and reads the file in the run's folder with kivReadFile. Repeating the file name in another member of each run would allow the two names to drift apart. The function relies on "-i" being in the arguments, which is fine as long as only sample runs use it.

The hostile input cannot go through expectInputLines. Its bytes are not valid UTF-8, and the objects hold them as code points, which is why that test compares with readBack in the first place. A direct comparison with the raw line would fail for a correct tool. Two explicit numbers are enough there, since the three input lines are written a few lines above and each kind of object can come from only one of them.

One case deserves its own test. kUmacNoNewline has the format "progress %u of %u" without a newline, so in the text output the next line continues on the same text line. A tool that counted written text lines instead of input lines would be right until the first such record and wrong after it. I build a log of seven lines: a host line, a descriptor, an unended record with a prefix, a host line, an unended record without a device, a record from kLmacDone, and a record from kUmacValue.

With that log the text run has five lines, because lines 3 and 4 share one and lines 5 and 6 share another. The JSON run has seven objects. The host line "host line after it" is the fourth input line but sits at the end of the third text line, so its object must have "n" 4. If the tool gave 3, the number would not be greater than that of the record before it, and the check for rising numbers would fail before the lookup. The present tests contain no expectation stated in these terms.

The same test rebuilds the text from the objects with textLine and compares it with the text run, as the sample test before it does. This keeps the five-line count honest, because it shows that the joined lines really are the same records. It runs with kiv_log.elf and again with umac.elf and lmac.elf, which writeLegacyImages creates with the same addresses, so the same log decodes in both setups. I pass "-v" "0" in both, to keep diagnostics below errors out of the comparison, since textLine has no form for them.

Nothing that is checked now goes away. The exact comparison, the status checks and the parsing all stay, and the first test merely passes the parsed objects on instead of dropping them. Its comment has to mention the new step. The includes grow by algorithm, for the search for "-i", and sstream, for splitting text into lines. I have not confirmed that the sample logs use plain newlines; they probably do, and a carriage return there would be the first thing to look at if a host line did not match.

@@ -2,8 +2,10 @@
 // samples and hostile input read back with a real JSON parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,54 @@
     start = end + 1;
   }
   return objects;
+}
+
+// The lines of `text` without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The raw log that the "-i" argument of a sample run names, read from the run's folder.
+std::string sampleInput(const std::string& folder, const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "-i");
+  return kivReadFile(folder + "/" + *(option + 1));
+}
+
+// Checks that "n" of each object leads to the line of `input` the object stands for. The input
+// must be UTF-8, since the objects' texts are compared with it as they are.
+void expectInputLines(const std::vector<json>& objects, const std::string& input) {
+  const std::vector<std::string> lines = splitLines(input);
+  std::size_t last = 0;
+  for (const json& object : objects) {
+    // Diagnostics and the report describe the run, not one input line.
+    if (object.contains("diag") || object.contains("report")) {
+      continue;
+    }
+    SCOPED_TRACE(object.dump());
+    ASSERT_TRUE(object.contains("n"));
+    // Counted from 1, in input order, and no input line gives two objects.
+    const std::size_t number = object["n"].get<std::size_t>();
+    ASSERT_GT(number, last);
+    ASSERT_LE(number, lines.size());
+    last = number;
+    const std::string& line = lines[number - 1];
+    if (object.contains("host")) {
+      EXPECT_EQ(object["host"], line);
+    } else if (object.contains("line")) {
+      EXPECT_EQ(object["line"], line);
+    } else {
+      // A record does not carry its raw line; its prefix and timestamp tell the line.
+      const std::string prefix = object["prefix"].get<std::string>();
+      const std::string timestamp = std::to_string(object["timestamp"].get<unsigned>());
+      EXPECT_TRUE(line.starts_with(prefix + "[FW_LOG-R]")) << line;
+      EXPECT_NE(line.find(timestamp, prefix.size()), std::string::npos) << line;
+    }
+  }
 }
 
 // The UMAC and LMAC version texts of the image writeImage builds, as the umac, lmac and report
@@ -114,13 +164,13 @@
            "\n"},
   };
   // Each case is checked for exact bytes and status 0, then parseLines checks again that every
-  // line is a single object.
+  // line is a single object, and expectInputLines that the numbers fit the case's input.
   for (const auto& c : cases) {
     SCOPED_TRACE(kivShownArgs(c.args));
     const KivRunResult result = runKivlogIn(dir.path(), c.args, c.input);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, 0);
-    parseLines(result.out);
+    expectInputLines(parseLines(result.out), c.input);
   }
 }
 
@@ -143,6 +193,7 @@
       const KivRunResult result = runKivlogIn(run.folder, args);
       EXPECT_EQ(result.status, 0);
       const std::vector<json> objects = parseLines(result.out);
+      expectInputLines(objects, sampleInput(run.folder, run.args));
       std::size_t decoded = 0;
       std::size_t reports = 0;
       for (const json& object : objects) {
@@ -206,6 +257,44 @@
       rebuilt += textLine(object);
     }
     EXPECT_EQ(rebuilt, runKivlogIn(run.folder, run.args).out);
+  }
+}
+
+// A record whose format has no newline shares its text line with the output after it, but "n"
+// counts input lines, so the objects after such a record must still have their own numbers.
+TEST(JsonLinesE2E, NumbersCountInputLinesNotTextLines) {
+  KivTempDir dir;
+  writeImage(dir.path());
+  writeLegacyImages(dir.path());
+  const std::string input = rawLog({
+      "boot",
+      descriptorLine("dev1"),
+      "[ 12.4] " + dataLine("dev1", 1000, kUmacNoNewline, 1, 2),
+      "host line after it",
+      dataLine(std::nullopt, 1001, kUmacNoNewline, 3, 4),
+      dataLine("dev1", 1234567890, kLmacDone, 0, 0),
+      dataLine("dev1", 1002, kUmacValue, 7, 255),
+  });
+  // The combined image and the two legacy files hold the same statements at the same addresses.
+  const std::vector<std::string> runs[] = {
+      {"-f", "kiv_log.elf", "-v", "0"},
+      {"-u", "umac.elf", "-l", "lmac.elf", "-v", "0"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(kivShownArgs(run));
+    std::vector<std::string> args = run;
+    args.push_back("-j");
+    const std::vector<json> objects = parseLines(runKivlogIn(dir.path(), args, input).out);
+    EXPECT_EQ(objects.size(), 7u);
+    expectInputLines(objects, input);
+    // Input lines 3 and 4 share one text line, and so do 5 and 6.
+    const std::string text = runKivlogIn(dir.path(), run, input).out;
+    EXPECT_EQ(splitLines(text).size(), 5u);
+    std::string rebuilt;
+    for (const json& object : objects) {
+      rebuilt += textLine(object);
+    }
+    EXPECT_EQ(rebuilt, text);
   }
 }
 
@@ -236,10 +325,13 @@
   bool sawRecord = false;
   for (const json& object : objects) {
     if (object.contains("host")) {
+      EXPECT_EQ(object["n"].get<int>(), 1);
       EXPECT_EQ(object["host"], readBack);
       sawHost = true;
     }
     if (object.contains("message")) {
+      // The descriptor line is input line 2, the data line is line 3.
+      EXPECT_EQ(object["n"].get<int>(), 3);
       EXPECT_EQ(object["device"], readBack);
       EXPECT_EQ(object["prefix"], readBack);
       EXPECT_EQ(object["file"], "dir\\\"\xc2\x80/\x1b[0m.c");
